The running tests in ProcessorTest build a chain, run one scan through it and discard it, while the engine keeps its processors from scan to scan. A fault in restarting a thread, clearing a stopped ring or relinking stages would therefore go unnoticed. Add tests that run further scans on the same processors: after a last buffer, a stop or a stage error, with other line lengths, with stages switched, and with a processor taken out and put back. Also cover changing the precision of existing stages. A chain that hangs must fail these tests, not block them.

Build does two jobs that belong to different moments. It initialises the processors and the output ring, which happens once for a chain, and it also resets the rings and starts the set-up at the front processor, which belongs to each scan. Because both sit in one function, a test cannot prepare the same processors a second time without repeating their first initialisation.

That matters because the class is meant for reuse. CProcessor documents ResetBufferSystem as readying the ring for the next scan, also after Stop or an error stopped it, and it offers Reinit and ReinitCalculations for existing stages. The two running tests that loop over cases call Build for each case and run one scan on the result. A thread that cannot start twice, or a stop flag that survives a reset in a processor's own ring, would pass both of them.

I split Build at the point where the per-scan work begins. The new ReadyForScan computes m_params from m_pixels, resets the ring of every processor and the output ring, and then runs the set-up with its existing assertion. Build ends by calling it, so a freshly built chain is ready as before. The ring resets still come after every Init and before SetupForScan.

Calling Build again on existing processors would be the wrong shortcut. It appends to m_processors and hands stages over with AddCalculation, and the processors own their stages, so a second call would not describe a second scan. It would also run the first initialisation again, which is exactly what a reused chain does not do.

The line length needs care once a chain runs several scans. Build sizes the first processor's ring for one line at the m_pixels of that moment, so a later scan may be narrower but not wider. With the three cameras of the default design data, 50 pixels per camera give 450 bytes per line and 20 pixels give 180 bytes. Today m_params is fixed in Build, so Line keeps returning 450 bytes whatever m_pixels becomes. With ReadyForScan it returns 180 bytes after m_pixels is set to 20, and those bytes fit the existing ring.

The way lines are fed also has to change for these tests. LinesPassOneOrSeveralProcessorsWithExactlyOneLastBuffer calls Feed on the test's own thread while Drain runs elsewhere. If a thread failed to restart, the 4 buffers of the first ring would fill and Feed would wait there for good, because Drain unlocks the output ring and not the first one. The likeliest fault of a second scan would then hang the run instead of failing it.

The stage-error test already has the right pattern: it feeds from another thread, waits with kBound, and unlocks the first ring if the feeder is stuck. I move that pattern into RunScan and let both existing tests use it. RunScan also checks that the processors become idle, as both tests do now. That check has to come before any restart, since resetting a ring that a thread still uses is not allowed.

The feeder's result cannot be judged inside RunScan. A first processor that failed has stopped its ring and refuses writes, while a failure further down lets every line in. RunScan therefore stores the result in m_bAllFed, and ExpectWholeScan requires it to be true. The stage-error test leaves it unchecked, as it does today.

ExpectWholeScan takes over the checks of the existing line test without weakening them: the count of lines plus one last buffer, the bytes of each line after the scalar loads, the flags, and the empty last buffer without codes. The exact count is what makes it useful for a second scan. Suppose a stopped scan leaves three lines and an error buffer in the output ring. If the reset kept them, the next 30-line scan would show either a wrong count or an early last buffer, where 31 buffers are expected.

The first new test covers the three ways a scan can end. For the stop case it feeds three lines without a last buffer and stops the processors from the last to the first, as the class requires. For the error case the scripted stage fails on line 3, and I clear m_FailOnLine before the next scan. Each case then runs 30 lines on the same processors and expects a complete scan with no trace of the earlier ending.

For switched stages, output bytes alone prove little, because a scripted stage copies its line and the result is the same with or without it. I therefore compare m_NrProcessed before and after each scan. With 20 lines, a stage that is on must advance by 20 and a stage that is off by 0. The table includes a processor whose first stage is off, and it ends with every stage on again, so a link that is not restored shows up.

A processor with every stage off starts no thread, so its ring must not stay in the path of the lines. The test relinks the first processor to the third with SetSuccessor and expects the same loads at the output, while the count of the middle stage stays at 20. Putting the processor back and running once more brings that count to 40. This checks the relinking with real threads and not just through pointers.

Precision is better checked without a scan, because 16-bit data would need a different feeder. After an 8-bit Init, Reinit with 16-bit calculation must give eBCO 8-bit input with 16-bit calculation and output, and must give eLIN 16 bits throughout. The chain flag must end true. Going back to 8 bits must clear all of it and select eCalcNormal although eCalcSSE41 is requested. With no stage on, Reinit is documented to do nothing, so the mode and the flag must stay as they are.

One assumption remains: the restart relies on CPortThread accepting a new Start after its thread has ended by itself. The contract of ResetBufferSystem implies this, and the engine probably depends on it between scans, but these tests would be the first here to exercise it. I also include the algorithm header, because the new tests use std::fill just as Build does.

@@ -5,12 +5,15 @@
  * fixture: Build links the processors into one output ring, StartAll starts the threads, Feed
  * writes lines into the first ring and Drain reads the output ring up to its last buffer. Feed and
  * Drain mostly run at the same time, because the rings are small and a full one holds up its
- * writer. Waits on other threads are bounded, and a ring is unlocked when such a wait runs out.
+ * writer; RunScan does both for one whole scan. ReadyForScan prepares the same processors for a
+ * further scan, as the engine does, which keeps its processors from scan to scan. Waits on other
+ * threads are bounded, and a ring is unlocked when such a wait runs out.
  */
 #include "pipeline/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -90,7 +93,8 @@
   }
 
   // Processors holding the given stages, chained in order into the output ring, 8-bit,
-  // every stage on, set up for lines of m_pixels pixels per camera.
+  // every stage on, set up for lines of m_pixels pixels per camera. The first ring is sized
+  // for that line, so later scans of the same chain may be narrower but not wider.
   void Build(const std::vector<std::vector<CCalculation*>>& stages, int outputBuffers = 64) {
     // Processors are appended to m_processors, so a test that builds more than once must clear the
     // vector first. The index becomes the processor id.
@@ -105,8 +109,8 @@
       m_processors[i]->SetSuccessor(i + 1 < m_processors.size() ? static_cast<CUnit*>(m_processors[i + 1].get())
                                                                   : static_cast<CUnit*>(&m_output));
     }
-    m_params = LineParameters(m_data.GetNrCam(), m_pixels);
-    const int line = ScanPar::BytesPerLine(m_params);
+    CImPar widest = LineParameters(m_data.GetNrCam(), m_pixels);
+    const int line = ScanPar::BytesPerLine(widest);
     // Each Init reads the precision left by the previous processor from this flag and leaves its
     // own there, so the loop must run from front to back.
     bool chain16 = false;
@@ -117,12 +121,20 @@
       bool enable[NR_CALCULATIONS];
       std::fill(std::begin(enable), std::end(enable), true);
       p->EnableCalculations(enable);
-      p->ResetBufferSystem();
     }
     m_output.SetSharedMemory(&m_memory);
     // Three bytes per pixel of the widest scan, so that a line of m_params fits whatever the
     // camera layout of the design data is.
     m_output.Init(nullptr, false, eCalcNormal, false, outputBuffers, 3 * m_data.GetMaxTotalPixels());
+    ReadyForScan();
+  }
+
+  // What comes before every scan, the first and each further one of the same processors: empty
+  // rings that are not stopped, and the set-up for lines of m_pixels pixels per camera. The
+  // processors must be idle.
+  void ReadyForScan() {
+    m_params = LineParameters(m_data.GetNrCam(), m_pixels);
+    for (auto& p : m_processors) p->ResetBufferSystem();
     m_output.ResetBufferSystem();
     // Set-up is started at the front only: each processor hands it to its successor, until it ends
     // in the output ring. The rings must be initialised by then.
@@ -201,15 +213,61 @@
     return true;
   }
 
+  // Runs one scan of nrLines lines through a chain that Build or ReadyForScan has prepared, and
+  // returns what came out. The lines are fed from another thread, so a chain that does not take
+  // them fails the test instead of blocking it. The threads are checked to have ended.
+  std::vector<qx::testing::tSunkBuffer> RunScan(int nrLines, const std::string& name) {
+    StartAll();
+    auto feeder = std::async(std::launch::async, [this, nrLines] { return Feed(nrLines); });
+    auto buffers = Drain();
+    if (feeder.wait_for(kBound) != std::future_status::ready) {
+      // Unlocking the first ring lets a stuck feeder return, so that get() below ends.
+      m_processors.front()->GetBufferSystem().TryUnlock();
+      ADD_FAILURE() << name << ": the feeder was left waiting for a free buffer";
+    }
+    m_bAllFed = feeder.get();
+    EXPECT_TRUE(AllIdle()) << name;
+    return buffers;
+  }
+
+  // Runs a scan that must come out whole: every line, changed by the given loads in their order,
+  // then a single empty last buffer without error codes.
+  void ExpectWholeScan(int nrLines, const std::vector<int>& loads, const std::string& name) {
+    const auto buffers = RunScan(nrLines, name);
+    EXPECT_TRUE(m_bAllFed) << name;
+    // A processor that added a last buffer of its own or dropped one, or a ring that kept records
+    // of an earlier scan, would change the count or the flags below.
+    ASSERT_EQ(buffers.size(), static_cast<std::size_t>(nrLines + 1)) << name;
+    for (int n = 0; n < nrLines; ++n) {
+      auto want = Line(n);
+      // Repeats the chain's work with the scalar routine: the result of one load is the input of
+      // the next, hence the copy into a separate source.
+      for (int load : loads) {
+        auto in = want;
+        qx::pipeline::PerfLoadScalar(in.data(), want.data(), static_cast<int>(want.size()), load);
+      }
+      EXPECT_EQ(buffers[static_cast<std::size_t>(n)].data, want) << name << " line " << n;
+      EXPECT_FALSE(buffers[static_cast<std::size_t>(n)].bLastBuffer) << name << " line " << n;
+    }
+    const auto& last = buffers.back();
+    EXPECT_TRUE(last.bLastBuffer) << name;
+    EXPECT_EQ(last.lNrUsed, 0) << name;
+    EXPECT_EQ(last.ErrVal, 0) << name;
+    EXPECT_EQ(last.ReturnVal, 0) << name;
+  }
+
   qx::testing::ScopedSettingsFolders m_settings;
   qx::testing::CountingListener m_listener;
   CScannerData m_data;
   CSharedMemory m_memory{0, "test"};
   CBufferSystem m_output{"SWS", 0};
   std::vector<std::unique_ptr<CProcessor>> m_processors;
-  // Set by Build and kept, because Line takes its length from it.
+  // Set by ReadyForScan and kept, because Line takes its length from it.
   CImPar m_params;
+  // Pixels per camera of the next scan; read by Build and ReadyForScan.
   int m_pixels = 50;
+  // Whether the first ring took every buffer of the last RunScan.
+  bool m_bAllFed = false;
 };
 
 // ---- Ring and precision ------------------------------------------------------------------
@@ -463,7 +521,7 @@
   constexpr int kLines = 40;
   // One load per stage. Each layout holds three stages in total and hands the loads out in this
   // order, so the expected data is the same however the stages are spread over processors.
-  const int loads[] = {9, 100, 1000};
+  const std::vector<int> loads = {9, 100, 1000};
   struct Case {
     const char* name;
     std::vector<std::size_t> layout;  // stages per processor
@@ -478,30 +536,8 @@
       for (std::size_t i = 0; i < n; ++i) stages.back().push_back(new CCalcPerf(loads[next++]));
     }
     Build(stages);
-    StartAll();
-    auto out = std::async(std::launch::async, [this] { return Drain(); });
-    ASSERT_TRUE(Feed(kLines));
-    const auto buffers = out.get();
-    // The 40 lines plus a single last buffer, 41 in all: a processor that added a last buffer of
-    // its own or dropped one would change the count or the flags below.
-    ASSERT_EQ(buffers.size(), static_cast<std::size_t>(kLines + 1)) << c.name;
-    for (int n = 0; n < kLines; ++n) {
-      auto want = Line(n);
-      // Repeats the chain's work with the scalar routine: the result of one load is the input of
-      // the next, hence the copy into a separate source.
-      for (int load : loads) {
-        auto in = want;
-        qx::pipeline::PerfLoadScalar(in.data(), want.data(), static_cast<int>(want.size()), load);
-      }
-      EXPECT_EQ(buffers[static_cast<std::size_t>(n)].data, want) << c.name << " line " << n;
-      EXPECT_FALSE(buffers[static_cast<std::size_t>(n)].bLastBuffer);
-    }
-    const auto& last = buffers.back();
-    EXPECT_TRUE(last.bLastBuffer);
-    EXPECT_EQ(last.lNrUsed, 0);
-    EXPECT_EQ(last.ErrVal, 0);
-    EXPECT_EQ(last.ReturnVal, 0);
-    EXPECT_TRUE(AllIdle()) << c.name;
+    // The 40 lines plus a single last buffer, 41 in all.
+    ExpectWholeScan(kLines, loads, c.name);
   }
 }
 
@@ -593,12 +629,12 @@
       if (i == c.failing && c.failingLast) stages[i].push_back(s);
     }
     Build(stages);
-    StartAll();
-    auto out = std::async(std::launch::async, [this] { return Drain(); });
     // The feeder writes far more lines than the rings hold: it must not be left waiting
-    // behind a processor that ended.
-    auto feeder = std::async(std::launch::async, [this] { return Feed(500); });
-    const auto buffers = out.get();
+    // behind a processor that ended, which RunScan checks. Whether all were taken is not
+    // checked, as both are right: a first processor that failed has stopped its ring and
+    // refuses writes, while one with a failure further down reads on to its last buffer and
+    // accepts all 500 lines.
+    const auto buffers = RunScan(500, c.name);
     ASSERT_FALSE(buffers.empty()) << c.name;
     const auto& last = buffers.back();
     EXPECT_TRUE(last.bLastBuffer) << c.name;
@@ -611,17 +647,175 @@
     EXPECT_EQ(lines, 2) << c.name;
     // Two lines, at most one empty record and the last buffer make 4.
     EXPECT_LE(buffers.size(), 4u) << c.name;
-    if (feeder.wait_for(kBound) != std::future_status::ready) {
-      // Unlocking the first ring lets a stuck feeder return, so that get() below ends.
-      m_processors.front()->GetBufferSystem().TryUnlock();
-      ADD_FAILURE() << c.name << ": the feeder was left waiting for a free buffer";
-    }
-    // The result is not checked, as both are right: a first processor that failed has stopped its
-    // ring and refuses writes, while one with a failure further down reads on to its last buffer
-    // and accepts all 500 lines.
-    feeder.get();
-    EXPECT_TRUE(AllIdle()) << c.name;
-  }
+  }
+}
+
+// ---- Scan after scan ---------------------------------------------------------------------
+
+TEST_F(ProcessorTest, NextScanIsWholeHoweverTheOneBeforeItEnded) {
+  constexpr int kLines = 30;
+  const std::vector<int> loads = {100, 1000};
+  enum class End { kLastBuffer, kStop, kStageError };
+  struct Case {
+    const char* name;
+    End end;  // of the first scan
+  } cases[] = {{"after a last buffer", End::kLastBuffer},
+               {"after a stop", End::kStop},
+               {"after a stage error", End::kStageError}};
+  for (const Case& c : cases) {
+    m_processors.clear();
+    auto* scripted = new CScriptedStage(eCD);
+    Build({{scripted, new CCalcPerf(loads[0])}, {new CCalcPerf(loads[1])}});
+    switch (c.end) {
+      case End::kLastBuffer:
+        ExpectWholeScan(kLines, loads, c.name);
+        break;
+      case End::kStop:
+        StartAll();
+        ASSERT_TRUE(Feed(3, false)) << c.name;
+        // Nothing reads the output ring here, so what the stopped scan wrote is still in it when
+        // the next scan is prepared.
+        for (auto it = m_processors.rbegin(); it != m_processors.rend(); ++it) {
+          (*it)->SetStopWait(nullptr, 10000);
+          ASSERT_TRUE((*it)->Stop()) << c.name;
+        }
+        break;
+      case End::kStageError: {
+        scripted->m_FailOnLine = 3;
+        const auto buffers = RunScan(kLines, c.name);
+        ASSERT_FALSE(buffers.empty()) << c.name;
+        EXPECT_EQ(buffers.back().ErrVal, qx::pipeline::kAscStageError) << c.name;
+        scripted->m_FailOnLine = 0;
+        break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadyForScan());
+    ExpectWholeScan(kLines, loads, c.name);
+  }
+}
+
+TEST_F(ProcessorTest, EachScanRunsWithItsOwnLineLength) {
+  // The first width is the one Build sizes the first ring for; the others are narrower, and the
+  // last one is wider again than the one before it.
+  const std::vector<int> loads = {9, 100, 1000};
+  Build({{new CCalcPerf(loads[0]), new CCalcPerf(loads[1])}, {new CCalcPerf(loads[2])}});
+  for (int pixels : {50, 20, 35}) {
+    m_pixels = pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadyForScan());
+    // Three colours of one byte; the lines that come out are compared with lines of this length.
+    ASSERT_EQ(Line(0).size(), static_cast<std::size_t>(3 * pixels * m_data.GetNrCam()));
+    ExpectWholeScan(25, loads, std::to_string(pixels) + " pixels per camera");
+  }
+}
+
+TEST_F(ProcessorTest, StagesSwitchedBetweenScansRunOnlyWhileTheyAreOn) {
+  constexpr int kLines = 20;
+  const std::vector<int> loads = {100, 1000};
+  auto* cd = new CScriptedStage(eCD);
+  auto* bco = new CScriptedStage(eBCO);
+  auto* lin = new CScriptedStage(eLIN);
+  Build({{cd, bco, new CCalcPerf(loads[0])}, {lin, new CCalcPerf(loads[1])}});
+  struct Case {
+    const char* name;
+    bool cdOn, bcoOn, linOn;
+  } cases[] = {{"all on", true, true, true},
+               {"first stage off", false, true, true},
+               {"middle stage and first stage of the next processor off", true, false, false},
+               {"load stages alone", false, false, false},
+               {"all on again", true, true, true}};
+  for (const Case& c : cases) {
+    for (auto& p : m_processors) {
+      bool enable[NR_CALCULATIONS];
+      std::fill(std::begin(enable), std::end(enable), true);
+      enable[eCD] = c.cdOn;
+      enable[eBCO] = c.bcoOn;
+      enable[eLIN] = c.linOn;
+      // The links of the full list come back first, as the new choice starts from them.
+      p->ReinitCalculations();
+      EXPECT_TRUE(p->EnableCalculations(enable)) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadyForScan());
+    // The scripted stages copy their lines, so the output is the same in every case; their
+    // counts, which run on from scan to scan, show which of them took part.
+    const int cdBefore = cd->m_NrProcessed;
+    const int bcoBefore = bco->m_NrProcessed;
+    const int linBefore = lin->m_NrProcessed;
+    ExpectWholeScan(kLines, loads, c.name);
+    EXPECT_EQ(cd->m_NrProcessed - cdBefore, c.cdOn ? kLines : 0) << c.name;
+    EXPECT_EQ(bco->m_NrProcessed - bcoBefore, c.bcoOn ? kLines : 0) << c.name;
+    EXPECT_EQ(lin->m_NrProcessed - linBefore, c.linOn ? kLines : 0) << c.name;
+  }
+}
+
+TEST_F(ProcessorTest, ProcessorTakenOutBetweenScansIsPassedByAndCanComeBack) {
+  constexpr int kLines = 20;
+  const std::vector<int> loads = {100, 1000};
+  auto* middle = new CScriptedStage(eLIN);
+  Build({{new CCalcPerf(loads[0])}, {middle}, {new CCalcPerf(loads[1])}});
+  ExpectWholeScan(kLines, loads, "three processors");
+  EXPECT_EQ(middle->m_NrProcessed, kLines);
+
+  // Without a stage the middle processor starts no thread, so nothing would empty its ring: the
+  // first processor has to write into the third.
+  bool enable[NR_CALCULATIONS] = {};
+  EXPECT_FALSE(m_processors[1]->EnableCalculations(enable));
+  m_processors[0]->SetSuccessor(m_processors[2].get());
+  ASSERT_NO_FATAL_FAILURE(ReadyForScan());
+  ExpectWholeScan(kLines, loads, "middle processor out");
+  EXPECT_EQ(middle->m_NrProcessed, kLines);
+
+  std::fill(std::begin(enable), std::end(enable), true);
+  m_processors[1]->ReinitCalculations();
+  EXPECT_TRUE(m_processors[1]->EnableCalculations(enable));
+  m_processors[0]->SetSuccessor(m_processors[1].get());
+  ASSERT_NO_FATAL_FAILURE(ReadyForScan());
+  ExpectWholeScan(kLines, loads, "middle processor back");
+  EXPECT_EQ(middle->m_NrProcessed, 2 * kLines);
+}
+
+TEST_F(ProcessorTest, ReinitChangesThePrecisionOfStagesThatAreOn) {
+  CProcessor p(0);
+  auto* bco = new CScriptedStage(eBCO);
+  auto* lin = new CScriptedStage(eLIN);
+  p.AddCalculation(bco);
+  p.AddCalculation(lin);
+  p.SetFirstProcessor();
+  bool chain16 = false;
+  p.Init(&m_data, false, false, &chain16, eCalcSSE41, 1, 16, nullptr, &m_memory, eRegular);
+  bool enable[NR_CALCULATIONS];
+  std::fill(std::begin(enable), std::end(enable), true);
+  ASSERT_TRUE(p.EnableCalculations(enable));
+
+  // To 16-bit calculation: the same walk as after a first Init, lifted at eBCO.
+  chain16 = false;
+  p.Reinit(false, true, &chain16, eCalcSSE2, nullptr, eRegular);
+  bool in = true, calc = false, out = false;
+  bco->GetPrecisionData(&in, &calc, &out);
+  EXPECT_TRUE(!in && calc && out);
+  in = calc = out = false;
+  lin->GetPrecisionData(&in, &calc, &out);
+  EXPECT_TRUE(in && calc && out);
+  EXPECT_TRUE(chain16);
+  for (auto* s : {bco, lin}) EXPECT_EQ(s->GetCalcMode(), eCalcSSE2);
+
+  // And back to 8 bits, where the requested mode gives way to eCalcNormal again.
+  chain16 = false;
+  p.Reinit(false, false, &chain16, eCalcSSE41, nullptr, eRegular);
+  for (auto* s : {bco, lin}) {
+    in = calc = out = true;
+    s->GetPrecisionData(&in, &calc, &out);
+    EXPECT_FALSE(in || calc || out);
+    EXPECT_EQ(s->GetCalcMode(), eCalcNormal);
+  }
+  EXPECT_FALSE(chain16);
+
+  // With no stage on nothing is touched, the flag of the chain included.
+  std::fill(std::begin(enable), std::end(enable), false);
+  ASSERT_FALSE(p.EnableCalculations(enable));
+  chain16 = true;
+  p.Reinit(false, true, &chain16, eCalcSSE2, nullptr, eRegular);
+  EXPECT_TRUE(chain16);
+  for (auto* s : {bco, lin}) EXPECT_EQ(s->GetCalcMode(), eCalcNormal);
 }
 
 // ---- Performance figures -----------------------------------------------------------------
